When a harness check fails, or the runtime does not start, the fuzz process aborts and leaves its temporary folder behind. That folder is usually under /dev/shm, so repeated failing runs keep using up memory. Both of these endings should clean the folder up, as a normal exit does. Only the process that created the folder should ever remove it, so a forked child leaves its parent's folder alone.

makeRoot creates a folder named after the pattern veltrano-fuzz.XXXXXX and registers an atexit callback that calls remove_all on it. That covers a process that returns from main or calls exit. std::abort runs no atexit callbacks, though, and two endings use it after the folder exists: fail, which reports a broken check, and the branch in startGame that prints that the runtime did not start. In both cases the folder stays on disk. As the harness header describes it, the folder holds the data and save folders and sits under /dev/shm when there is one, so what stays behind occupies memory until somebody deletes it.

The removal therefore has to be callable from outside the atexit callback. At present the path is a static local to makeRoot, which no other function can reach. I move it into a function-local static next to makeRoot, the same form the file already uses for its other shared state, and turn the callback into a named function, removeRoot. makeRoot registers that function with atexit, and the two aborting paths call it just before std::abort. Replacing abort with exit would also run the callback, but the header promises that a broken check aborts as a crash does, so that libFuzzer keeps the input. The abort has to stay.

Calling the removal from fail brings one new risk. If a forked child fails a check today, it aborts and its parent's folder survives. With an unconditional removal, that child would delete files the parent is still using. I therefore record the process id together with the path, and removeRoot does nothing when getpid returns a different id. The same test applies to the atexit callback, so a forked child that calls exit no longer deletes the parent's folder either. The recorded id starts at 0, which getpid never returns, so a check that fails before any folder exists removes nothing.

Order matters in two places. The static must be constructed before atexit is called, so that the callback runs before the static is destroyed; makeRoot fills it in first for that reason. In fail, the report is flushed before the removal, so the message is out even if deleting the files takes a while. Errors from remove_all are still ignored, because nothing useful can be done about them at that point.

Take a process with id 100 whose folder is /dev/shm/veltrano-fuzz.Ab12Cd. If a FUZZ_CHECK fails, the folder remains under the present code, whereas afterwards it is gone by the time abort is raised. If a child with id 101 fails instead, the folder is kept both before and after the change. If that child calls exit, the folder is deleted today and kept afterwards. A test could fork, fail in the child and check that the folder still exists, then run a separate failing process and check that its folder does not. A crash raised by a signal elsewhere does not pass through either of these paths, and I leave that case as it is.

@@ -74,7 +74,27 @@
 using mrc::app;
 using mrc::om;
 
-// A fresh folder for this process, removed at its exit.
+// The folder makeRoot created and the process that created it; the owner is 0 until then.
+struct CreatedRoot {
+    std::filesystem::path path;
+    pid_t owner = 0;
+};
+
+CreatedRoot& createdRoot() {
+    static CreatedRoot r;
+    return r;
+}
+
+// Removes the folder makeRoot created. A forked child inherits the record and the atexit callback,
+// but the folder is still its parent's, so only the owner removes it.
+void removeRoot() {
+    const CreatedRoot& root = createdRoot();
+    if (root.owner != ::getpid()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root.path, ignored);
+}
+
+// A fresh folder for this process, removed at its exit and before the aborts of startGame and fail.
 std::filesystem::path makeRoot() {
     // Passing the error_code keeps is_directory from throwing when /dev/shm is missing. The temp
     // directory is used when /dev/shm is missing or not writable.
@@ -89,13 +109,10 @@
         std::perror("veltrano fuzz: mkdtemp");
         std::abort();
     }
-    // The atexit callback cannot capture, so the path is kept in a static. The static is set only
-    // on the first call, which startGame's guard makes the only call.
-    static std::filesystem::path removed = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removed, ignored);
-    });
+    // The record is filled before atexit is called, so its static is destroyed only after the
+    // callback has run. startGame's guard makes this the only call.
+    createdRoot() = {pattern, ::getpid()};
+    std::atexit(removeRoot);
     return pattern;
 }
 
@@ -138,6 +155,7 @@
     mrc::registerPromoStatics();
     if (!mrc::ApplicationImpl::getInstance()->initRuntime(false)) {
         std::fprintf(stderr, "veltrano fuzz: the runtime did not start\n");
+        removeRoot();
         std::abort();
     }
     QXLibConfig::clinit();
@@ -253,6 +271,8 @@
     std::fprintf(stderr, "\n");
     // The flush comes before abort so the report is written out before the process ends.
     std::fflush(stderr);
+    // abort runs no atexit callback, so the folder is removed here.
+    removeRoot();
     std::abort();
 }
 
